Holding Shift while drawing a polyline keeps each new segment at a multiple of 45 degrees. Dragging a point of a finished polyline ignores Shift, so a segment that has gone slightly crooked can only be straightened by eye. Pipe runs on a drawing are mostly horizontal or vertical, so this matters whenever a trace is corrected.

Make Shift work during such a drag as well. The segment from the preceding point to the dragged one should take the nearest multiple of 45 degrees. For the first point, the second serves as the reference. Dragging without Shift, and dragging points of highlights and boxes, should behave as today.

The 45 degree rule lives in `Canvas::_snap`, and that function only serves a polyline that is still being drawn. It returns the point unchanged when `poly` is null or empty, and otherwise it measures from `poly->points.back()`. The drag code in the mouse move handler works on a committed shape instead. After checking the index, it writes `*f` straight into `sh->points` and never looks at the keyboard modifiers. So Shift has no effect on the position a dragged point gets.

Calling `_snap` from the drag would not help. Usually no polyline is open at that moment, so it would hand the point back untouched. If one were open, it would measure from the wrong shape. Assigning the dragged shape to `poly` for the duration of the call would be worse, because `poly` means a draft in progress. What both cases share is the geometry: a fixed end, a moving end and the page size in pixels. I therefore move that calculation into a free function, `snap_45`, beside `clamp01` and `manhattan`. `_snap` keeps its signature and its conditions on `shift` and `poly`, and passes its last point on. As a file-local function it needs no new declaration in the class.

The arithmetic stays exactly as it is, including the test for an empty page size, the early return when both ends coincide, and the rounding with `std::nearbyint`. The tests call `_snap` directly and compare points, so I do not want even a small numerical difference there. The comment with the worked example moves along with the calculation it explains.

The drag needs a choice of fixed end. An inner point has two neighbours, and in general one moving point cannot satisfy both segments while also following the pointer. I take the preceding point, because that matches drawing, where a segment is always measured from the point before it. The first point has no predecessor, so it uses the second. The segment after an inner point then falls wherever it falls, and the user can straighten it by dragging the next point with Shift.

The snapping applies only when the kind is "polyline" and the shape has at least two points, so the index of the fixed end is always valid. In a highlight, neighbouring points lie close together, so snapping one of them against the other would give a jagged stroke instead of a straight one. In a rect, the two points are opposite corners, and a 45 degree rule could flatten the box into a line. Both kinds keep taking the pointer position directly, as does a polyline dragged without Shift.

Take a page of 1000 by 800 pixels, a preceding point at (0.5, 0.5) and the pointer at (0.6, 0.51) with Shift held. At present the dragged point becomes (0.6, 0.51), which is 8 pixels off the horizontal. With the snapping, the differences are 100 and 8 pixels, the angle rounds to 0, and the stored point is (0.6, 0.5). With the pointer at (0.6, 0.61), the differences are 100 and 88 pixels, so the angle rounds to 45 degrees. The point lands 94 pixels across and 94 down, at (0.594, 0.6175), where today it would be stored at (0.6, 0.61).

Each move starts from the pointer position and not from the previously snapped one, so nothing accumulates. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. One limit carries over from drawing: the result is clamped to the page on each axis separately, so a diagonal that would run past the edge ends on the edge and loses its exact angle. I leave that alone, because drawing and dragging should agree.

A test should drag an inner point with Shift near the horizontal and expect the y value of the preceding point, allowing for rounding. It should do the same for the first point against the second. Two further cases, a polyline dragged without Shift and a rect corner dragged with Shift, should both end at the pointer position. The existing `_snap` checks then cover the shared calculation from the drawing side.

@@ -48,6 +48,27 @@
 // Sum of the two axis distances in page fractions. On a page that is not square, the same value
 // covers different pixel lengths across and down.
 double manhattan(Point a, Point b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second); }
+
+// Moves pt so that the segment from the fixed point `from` lies at the nearest multiple of 45
+// degrees. Both points are fractions of a page of w by h pixels; without a page, or when the two
+// coincide, pt comes back unchanged.
+Point snap_45(Point from, Point pt, double w, double h) {
+    if (w <= 0 || h <= 0) return pt;
+    // Angles are measured in pixels, since 45 degrees in page fractions would look skewed on a
+    // page that is not square.
+    const double lx = from.first * w, ly = from.second * h;
+    const double dx = pt.first * w - lx, dy = pt.second * h - ly;
+    const double r = std::hypot(dx, dy);
+    if (r == 0) return pt;
+    const double q = M_PI / 4;
+    const double n = std::nearbyint(std::atan2(dy, dx) / q);   // half to even
+    const double a = n * q;
+    // The pointer is projected onto the chosen direction. On a 1000 by 800 page, from (0.5, 0.5)
+    // to (0.6, 0.51): dx is 100, dy is 8, the angle rounds to 0, d is 100, and the result is (0.6,
+    // 0.5).
+    const double d = dx * std::cos(a) + dy * std::sin(a);
+    return {clamp01((lx + d * std::cos(a)) / w), clamp01((ly + d * std::sin(a)) / h)};
+}
 }  // namespace
 
 // ======================================================================= items
@@ -255,22 +276,7 @@
 Point Canvas::_snap(Point pt, bool shift) const {
     if (!shift || !poly || poly->points.empty()) return pt;
     const double w = _img_size.width(), h = _img_size.height();
-    if (w <= 0 || h <= 0) return pt;
-    const Point last = poly->points.back();
-    // Angles are measured in pixels, since 45 degrees in page fractions would look skewed on a
-    // page that is not square.
-    const double lx = last.first * w, ly = last.second * h;
-    const double dx = pt.first * w - lx, dy = pt.second * h - ly;
-    const double r = std::hypot(dx, dy);
-    if (r == 0) return pt;
-    const double q = M_PI / 4;
-    const double n = std::nearbyint(std::atan2(dy, dx) / q);   // half to even
-    const double a = n * q;
-    // The pointer is projected onto the chosen direction. On a 1000 by 800 page, from (0.5, 0.5)
-    // to (0.6, 0.51): dx is 100, dy is 8, the angle rounds to 0, d is 100, and the result is (0.6,
-    // 0.5).
-    const double d = dx * std::cos(a) + dy * std::sin(a);
-    return {clamp01((lx + d * std::cos(a)) / w), clamp01((ly + d * std::sin(a)) / h)};
+    return snap_45(poly->points.back(), pt, w, h);
 }
 
 // ---------------------------------------------------------------- tools and drafts
@@ -576,7 +582,13 @@
         // The index is checked at each move, since the shape may have lost points after the drag
         // began.
         if (f && sh && _drag->index >= 0 && _drag->index < int(sh->points.size())) {
-            sh->points[size_t(_drag->index)] = *f;
+            const size_t i = size_t(_drag->index);
+            Point p = *f;
+            // Shift straightens the segment from the point before, as it does while drawing. The
+            // first point has none before it and is measured from the second.
+            if ((e->modifiers() & Qt::ShiftModifier) && sh->kind == "polyline" && sh->points.size() >= 2)
+                p = snap_45(sh->points[i > 0 ? i - 1 : 1], p, _img_size.width(), _img_size.height());
+            sh->points[i] = p;
             // The change is made in place in the committed shape, so the cached marks layer has to
             // be repainted, not the draft.
             marks->update();
